The folder layout tests leave the portable layout half covered. The tests of the tuner catalogue and of the migration from earlier versions set up installed data only, and the portable test checks path strings without ever having the folder for own tuners created. A portable program that read shared data or wrote into the user's XDG folders could therefore pass.

Please cover the portable layout for loading, storing and migrating tuners and for creating that folder. Also check that the main paths follow whenever the layout switches. The program's behaviour stays as it is.

The program has two layouts, and `FolderLayout()` picks one from the disk. Portable means that `predefinerte` lies beside the executable, and installed means that it exists only below the shared data folder. Which files are read and where new ones land depends on that choice, so both layouts deserve tests that go through real loading and storing. At present only the installed one has them: the catalogue test and the migration test both start with `MakeInstalledData()`.

The portable test creates both data folders and compares path strings, ending with `DefaultSaveFolder()` and `OldFolder1()`. That shows that the functions return the right text. It does not show that the catalogue reads from those places, that `StoreOwnTuner` writes there, or that `OwnFolder(true)` creates `egne` beside the executable. The installed test already makes the corresponding `OwnFolder(true)` check, so this is an imbalance between the two.

The table test has a related weakness. In each case it clears both places, creates what the case needs and then compares `FolderLayout()` alone. Yet the value of that loop is that the program folder stays the same while the layout changes between cases. A path function that remembered its first answer would pass the loop, because nothing in it asks for a path.

Take the case "installed data only", which runs right after "beside the executable only", with `Root` as `/tmp/t/`. Suppose `SettingsPath()` still returned `/tmp/t/prefix/bin/vindulo.ini` from the case before. Under the present lines this loop sees only `TFolderLayout::Installed` and is satisfied. Under the new lines it expects `/tmp/t/xdg-config/vindulo/vindulo.ini` and fails, with the case name in the trace.

I derive the expected paths from `c.expected` instead of giving every table row three more columns. There are only two sets of paths, and four rows repeating them would hide that. `InstalledDataFolder()` is compared in every case with the same value, since its declaration promises the path whether or not the folder exists. The row with neither folder matters here too: it counts as portable, so `PredefinedFolder()` must name the missing folder beside the executable, which is the one the start-up checks are meant to report.

In the portable path test I include the per-user folder of earlier versions. `UserAppFolder()`, `OldFolder2()` and `OldSettingsPath()` are declared without any dependence on the layout, so they should give the same `xdg-config/Vindulo/` paths as when installed. The counterpart is `OldFolder1()`, which is `tunere` beside the executable. The portable test already checks it, and I check it in the installed test as well, next to `OldFolder2()`.

That test then asks for the folder with `create` set. Before the call `egne` must not exist, which proves that the earlier questions created nothing. Afterwards it must be a folder below `Bin`, while `xdg-config` and `xdg-data` must still be absent. Checking for absence is stricter here than listing files, because a stray empty folder would not appear in a file listing.

For the catalogue I want a setup where the wrong layout gives a visibly wrong answer. Tuners therefore lie in all four places: `Levert` and `Min` beside the executable, `Installert` in the shared data and `Bruker` in the XDG folder. If the loader took its own tuners from the XDG folder, `defs[1].Navn` would be `Bruker` instead of `Min`. If it read both layouts, the size would be 4 instead of 2. With the two decoys missing, some of these mistakes would look like an empty folder and be harder to recognise.

Storing uses the same approach as the installed test: I copy the delivered definition, rename it and pass a null previous path, which makes it a new tuner. The expected file is `egne/ny_egen_tuner.tuner` below `Bin`. I also compare the bytes of `levert.tuner` afterwards, because the copy still carries the path of the delivered file, and an overwrite of that file would not change any list of names.

A second load then closes the circle. It must give three definitions, of which the own ones are `Min` and `Ny egen tuner`. This pins down that storing and loading agree on the folder, which a check on `def.FileName` alone cannot do. I sort the names before comparing them, since the order among own tuners is not what this test is about.

To show that nothing is written elsewhere, I need a list of all files outside the program folder. `FilesBelow(Root)` gives paths such as `prefix/bin/egne/min.tuner` and `xdg-data/vindulo/egne/bruker.tuner`. The fixture helper leaves out those starting with `prefix/bin/` and keeps the rest. Comparing this list before and after covers the shared data, the home folder and both XDG folders at once, so I prefer it to a separate check per folder. It compares names and not contents, which is why the byte comparisons stand beside it.

The portable migration starts with `gammel.tuner` in `xdg-config/Vindulo/egne/`. Suppose the migration used the XDG data folder regardless of layout. It would write `xdg-data/vindulo/egne/gammel.tuner`, and a portable program would probably never list that tuner. The present tests do not run a portable migration, so they would accept this. The new test fails twice: `egne/gammel.tuner` is missing below `Bin`, and the list of files outside it has grown. It also checks that the old file keeps its bytes.

I considered turning the installed tests into shared bodies that take the expected folders as arguments. The two layouts do not allow the same things, however. When installed, the whole prefix must stay unchanged after storing, while the portable program has to write inside it. A shared body would need a condition for exactly the check that matters most, so I keep separate tests and leave the installed ones otherwise alone.

I do not migrate tuners out of `tunere` here. That folder may have held delivered tuners together with own ones, and how the migration tells them apart still has to be checked before a test can state an expectation. The path itself is pinned in both layouts. Everything else rests on behaviour that the folder declarations describe or that the installed tests already rely on, so I expect the program to pass without any change to it.

@@ -34,6 +34,16 @@
   // holds.
   void MakeInstalledData() { QDir().mkpath(Root + "prefix/share/vindulo/predefinerte"); }
   void MakePortableData() { QDir().mkpath(Bin + "predefinerte"); }
+
+  // Every file below the root except those in the program folder, the only place where the portable
+  // layout may write.
+  QStringList FilesOutsideBin() const {
+    const QStringList all = FilesBelow(Root);
+    QStringList out;
+    for (const QString& file : all)
+      if (!file.startsWith(QStringLiteral("prefix/bin/"))) out << file;
+    return out;
+  }
 
   // Declared first and so destroyed last, after the members that refer to paths inside it.
   QTemporaryDir FDir;
@@ -65,6 +75,16 @@
     if (c.beside) MakePortableData();
     if (c.installed) MakeInstalledData();
     EXPECT_EQ(FolderLayout(), c.expected);
+
+    // The paths must follow the layout of this case, not the one of the case before.
+    const bool installed = c.expected == TFolderLayout::Installed;
+    const QString share = Root + "prefix/share/vindulo/";
+    const QString xdgData = Root + "xdg-data/vindulo/";
+    const QString xdgConfig = Root + "xdg-config/vindulo/";
+    EXPECT_EQ(InstalledDataFolder(), share);  // whether or not it exists
+    EXPECT_EQ(PredefinedFolder(), (installed ? share : Bin) + "predefinerte/");
+    EXPECT_EQ(OwnFolder(), (installed ? xdgData : Bin) + "egne/");
+    EXPECT_EQ(SettingsPath(), (installed ? xdgConfig : Bin) + "vindulo.ini");
   }
 }
 
@@ -77,6 +97,18 @@
   // Portable saves go beside the executable, while the installed layout uses the home folder.
   EXPECT_EQ(DefaultSaveFolder(), Bin);
   EXPECT_EQ(OldFolder1(), Bin + "tunere/");
+  // The per-user folder of earlier versions does not depend on the layout, so a portable program
+  // finds the old files there too.
+  EXPECT_EQ(UserAppFolder(), Root + "xdg-config/Vindulo/");
+  EXPECT_EQ(OldFolder2(), Root + "xdg-config/Vindulo/egne/");
+  EXPECT_EQ(OldSettingsPath(), Root + "xdg-config/Vindulo/vindulo.ini");
+
+  // Nothing is created by asking; "egne" only when asked to, and then beside the executable.
+  EXPECT_FALSE(QFileInfo::exists(Bin + "egne"));
+  EXPECT_EQ(OwnFolder(true), Bin + "egne/");
+  EXPECT_TRUE(QFileInfo(Bin + "egne").isDir());
+  EXPECT_FALSE(QFileInfo::exists(Root + "xdg-config"));
+  EXPECT_FALSE(QFileInfo::exists(Root + "xdg-data"));
 }
 
 TEST_F(FolderLayouts, InstalledUsesTheSharedDataAndTheXdgFolders) {
@@ -92,6 +124,7 @@
   // file system they are separate, so the old files can be read while new ones are written
   // elsewhere.
   EXPECT_EQ(OldFolder2(), Root + "xdg-config/Vindulo/egne/");
+  EXPECT_EQ(OldFolder1(), Bin + "tunere/");  // beside the executable in this layout as well
 
   // Nothing is created by asking; "egne" only when asked to.
   EXPECT_FALSE(QFileInfo::exists(Root + "xdg-data"));
@@ -119,13 +152,15 @@
   }
 }
 
-TEST_F(FolderLayouts, InstalledCatalogueReadsBothFoldersAndStoresOwnTunersForTheUser) {
-  MakeInstalledData();
-  WriteFile(Root + "prefix/share/vindulo/predefinerte/levert.tuner", SmallTunerFile("Levert"));
-  WriteFile(Root + "xdg-data/vindulo/egne/min.tuner", SmallTunerFile("Min"));
-  // Taken before the store, so the comparison at the end shows a file added to or removed from the
-  // installed tree.
-  const QStringList prefixBefore = FilesBelow(Root + "prefix");
+TEST_F(FolderLayouts, PortableCatalogueReadsAndStoresBesideTheExecutable) {
+  MakePortableData();
+  WriteFile(Bin + "predefinerte/levert.tuner", SmallTunerFile("Levert"));
+  WriteFile(Bin + "egne/min.tuner", SmallTunerFile("Min"));
+  // Tuners where the installed layout would look, with names of their own so that one of them
+  // turning up in the catalogue is recognised.
+  WriteFile(Root + "prefix/share/vindulo/predefinerte/installert.tuner", SmallTunerFile("Installert"));
+  WriteFile(Root + "xdg-data/vindulo/egne/bruker.tuner", SmallTunerFile("Bruker"));
+  const QStringList outsideBefore = FilesOutsideBin();
 
   TTunerDefs defs;
   QStringList errors;
@@ -137,6 +172,44 @@
   EXPECT_TRUE(defs[1].IsOwn);
   EXPECT_TRUE(errors.isEmpty());
 
+  // A new tuner made from the delivered one, whose path the copy still carries.
+  TTunerDef def = defs[0];
+  def.Navn = QStringLiteral("Ny egen tuner");
+  QString error;
+  ASSERT_TRUE(StoreOwnTuner(def, QString(), error)) << error.toStdString();
+  EXPECT_EQ(def.FileName, Bin + "egne/ny_egen_tuner.tuner");
+  EXPECT_EQ(ReadAll(Bin + "predefinerte/levert.tuner"), SmallTunerFile("Levert"));
+  EXPECT_EQ(FilesOutsideBin(), outsideBefore);
+
+  // The next load finds the stored tuner, so storing and loading agree on the folder.
+  TTunerDefs reloaded;
+  LoadAllTuners(reloaded, &errors);
+  ASSERT_EQ(reloaded.size(), 3u);
+  QStringList own;
+  for (const TTunerDef& d : reloaded)
+    if (d.IsOwn) own << d.Navn;
+  own.sort();
+  EXPECT_EQ(own, (QStringList{"Min", "Ny egen tuner"}));
+}
+
+TEST_F(FolderLayouts, InstalledCatalogueReadsBothFoldersAndStoresOwnTunersForTheUser) {
+  MakeInstalledData();
+  WriteFile(Root + "prefix/share/vindulo/predefinerte/levert.tuner", SmallTunerFile("Levert"));
+  WriteFile(Root + "xdg-data/vindulo/egne/min.tuner", SmallTunerFile("Min"));
+  // Taken before the store, so the comparison at the end shows a file added to or removed from the
+  // installed tree.
+  const QStringList prefixBefore = FilesBelow(Root + "prefix");
+
+  TTunerDefs defs;
+  QStringList errors;
+  LoadAllTuners(defs, &errors);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].Navn, "Levert");
+  EXPECT_FALSE(defs[0].IsOwn);
+  EXPECT_EQ(defs[1].Navn, "Min");
+  EXPECT_TRUE(defs[1].IsOwn);
+  EXPECT_TRUE(errors.isEmpty());
+
   // A copy, so that renaming it leaves the catalogue entry as it was. It still carries the path of
   // the installed file.
   TTunerDef def = defs[0];
@@ -150,6 +223,22 @@
   EXPECT_EQ(FilesBelow(Root + "prefix"), prefixBefore);  // the installed files are never written
 }
 
+TEST_F(FolderLayouts, PortableMigrationCopiesOldOwnTunersBesideTheExecutable) {
+  MakePortableData();
+  MakeInstalledData();  // ignored while predefinerte is beside the executable
+  const QString oldFile = Root + "xdg-config/Vindulo/egne/gammel.tuner";
+  WriteFile(oldFile, SmallTunerFile("Gammel"));
+  const QStringList outsideBefore = FilesOutsideBin();
+  QStringList copied;
+  QString error;
+  ASSERT_TRUE(MigrateOldFolders(copied, error)) << error.toStdString();
+  EXPECT_EQ(copied, QStringList{"Gammel"});
+  EXPECT_TRUE(QFile::exists(Bin + "egne/gammel.tuner"));
+  // The old file stays as it was, and no copy goes to the folder of the installed layout.
+  EXPECT_EQ(ReadAll(oldFile), SmallTunerFile("Gammel"));
+  EXPECT_EQ(FilesOutsideBin(), outsideBefore);
+}
+
 TEST_F(FolderLayouts, InstalledMigrationCopiesOldOwnTunersIntoTheXdgFolder) {
   MakeInstalledData();
   WriteFile(Root + "xdg-config/Vindulo/egne/gammel.tuner", SmallTunerFile("Gammel"));
